The UserMapping tests build their scaled mappings by hand as aggregates, so none of them goes through ScaleMapping, the function that turns the arguments of a Scale call into a mapping. A swapped corner, a lost box size or a missing refusal there would go unnoticed. Please cover it. The tests should show that the corners and the box size arrive in the mapping, that its corners land exactly on the box corners, that the default diagram survives single-precision arguments, and that corners on one vertical or horizontal line are refused. The existing corner checks must stay as strict as they are.

The fixture kDiagram is written out as a UserMapping aggregate with double literals, and CornersLandOnBoxCorners feeds the same literals to ToPixel. That checks the arithmetic of ToPixel well, but it says nothing about how a mapping comes into being when Scale is called. That step is the job of ScaleMapping, which takes four float corners and a double box size and returns a UserMapping. No test calls it today.

Two kinds of mistake could therefore slip through. The first is a plain mix-up, because six numeric arguments in a row are easy to transpose. The second concerns the refusal. DegenerateBoxes asserts that IsDegenerate recognises corners such as (1, 0) and (1, 5), but IsDegenerate only reports the condition. The header documents that ScaleMapping raises the invalid-argument error for such corners, and nothing checks that it does.

For the mix-up I want an input whose six values all differ, so that any transposition shows. ScaleMapping(-2.5f, 8, 7.5f, -12, 200, 50) serves that purpose, and its corners are exactly representable as float, so EXPECT_EQ on the fields is fair. The user box is 10 units wide and runs from 8 down to -12, which gives 20 pixels per unit across and 2.5 per unit down. The user origin must then sit at pixel (50, 20). If the two y corners were swapped, the origin would land at row 30 instead, and today nothing would fail.

The corner check is needed for more than one mapping now, so I move it into a helper, ExpectCornersOnBox, which takes the corners and the expected pixels from the mapping itself. CornersLandOnBoxCorners then becomes one call with kDiagram. This loses no strictness: kDiagram holds -50, 16.3726634570634, 50 and -2.7287772428439 as corners and 357 by 333 as size, which are the literals the test spells out at present, and the comparisons stay EXPECT_EQ. Copying the six lines into each new test would also work, but the copies would differ only in their numbers.

The helper alone would not be enough for ScaleMapping. It compares a mapping with its own fields, so a mapping with two corners exchanged would still pass. That is why the first new test also asserts each field and a point inside the box against fixed numbers.

Single precision deserves its own case, since the default diagram has corners that float cannot hold exactly. Near 16.37 a float is off by at most about 1e-6, and the user height is about 19.1 over 333 pixels, so the origin's row moves by roughly 2e-5 pixels at worst. I compare it with 333 * 6 / 7, which is about 285.43, within 1e-4. A tolerance of 1e-9 would be too tight here, while 1e-4 is still far below a pixel. The x corners -50 and 50 are exact as floats, so the column 178.5 keeps the tolerance 1e-12. The corners must still hit the box exactly, because ToPixel promises that for the corners the mapping actually stores.

For the refusal I reuse the two boxes that DegenerateBoxes already checks, (1, 0) to (1, 5) and (0, 2) to (5, 2), and add the case where both corners are the same point, (3, 4). The header says that the error is raised but does not name its C++ type. I therefore use EXPECT_ANY_THROW, on the assumption that the error is raised as a C++ exception, which is probable for a function that returns its result by value. Naming a particular exception class would be a guess, and it would tie this test to a detail of the error handling.

The work stays within the tests, and the behaviour of the mapping functions is left alone. The assertions rest on what the header documents: the meaning of the corners, linear interpolation between them, exact corners in ToPixel and the refusal of degenerate ones. If one of them fails, either ScaleMapping or its documentation is wrong, and that is precisely what these tests should reveal.

@@ -3,6 +3,7 @@
 #include "diagram/user_mapping.h"
 
 using diagram::PixelPosition;
+using diagram::ScaleMapping;
 using diagram::ToPixel;
 using diagram::UserMapping;
 
@@ -11,15 +12,20 @@
 // The default diagram on a 357 x 333 pixel box: top = 1.2 Pmax, bottom = -0.2 Pmax.
 const UserMapping kDiagram{-50, 16.3726634570634, 50, -2.7287772428439, 357, 333};
 
+// The user corners of the mapping hit the box corners without any rounding.
+void ExpectCornersOnBox(const UserMapping& m) {
+  const PixelPosition upper_left = ToPixel(m, m.x1, m.y1);
+  EXPECT_EQ(upper_left.x, 0.0);
+  EXPECT_EQ(upper_left.y, 0.0);
+  const PixelPosition lower_right = ToPixel(m, m.x2, m.y2);
+  EXPECT_EQ(lower_right.x, m.width);
+  EXPECT_EQ(lower_right.y, m.height);
+}
+
 }  // namespace
 
 TEST(UserMapping, CornersLandOnBoxCorners) {
-  const PixelPosition upper_left = ToPixel(kDiagram, -50, 16.3726634570634);
-  EXPECT_EQ(upper_left.x, 0.0);
-  EXPECT_EQ(upper_left.y, 0.0);
-  const PixelPosition lower_right = ToPixel(kDiagram, 50, -2.7287772428439);
-  EXPECT_EQ(lower_right.x, 357.0);
-  EXPECT_EQ(lower_right.y, 333.0);
+  ExpectCornersOnBox(kDiagram);
 }
 
 TEST(UserMapping, PressureGrowsUpward) {
@@ -56,6 +62,29 @@
   EXPECT_EQ(diagram::HorizontalPixels(stretched, 2), 20.0);
 }
 
+TEST(UserMapping, ScaleKeepsCornersAndBoxSize) {
+  const UserMapping m = ScaleMapping(-2.5f, 8, 7.5f, -12, 200, 50);
+  EXPECT_EQ(m.x1, -2.5);
+  EXPECT_EQ(m.y1, 8.0);
+  EXPECT_EQ(m.x2, 7.5);
+  EXPECT_EQ(m.y2, -12.0);
+  EXPECT_EQ(m.width, 200.0);
+  EXPECT_EQ(m.height, 50.0);
+  ExpectCornersOnBox(m);
+  // 20 pixels per unit across, 2.5 pixels per unit down.
+  EXPECT_NEAR(ToPixel(m, 0, 0).x, 50.0, 1e-12);
+  EXPECT_NEAR(ToPixel(m, 0, 0).y, 20.0, 1e-12);
+}
+
+TEST(UserMapping, ScaleInSinglePrecision) {
+  // Float corners shift the default diagram by far less than a pixel.
+  const UserMapping m = ScaleMapping(-50, 16.3726634570634f, 50, -2.7287772428439f, 357, 333);
+  ExpectCornersOnBox(m);
+  const PixelPosition origin = ToPixel(m, 0, 0);
+  EXPECT_NEAR(origin.x, 178.5, 1e-12);
+  EXPECT_NEAR(origin.y, 333.0 * 6 / 7, 1e-4);
+}
+
 TEST(UserMapping, PixelMappingBeforeScale) {
   const UserMapping pixels = diagram::PixelMapping(357, 333);
   EXPECT_EQ(ToPixel(pixels, 12.5, 300).x, 12.5);
@@ -68,3 +97,9 @@
   EXPECT_TRUE(diagram::IsDegenerate(UserMapping{1, 0, 1, 5, 10, 10}));
   EXPECT_TRUE(diagram::IsDegenerate(UserMapping{0, 2, 5, 2, 10, 10}));
 }
+
+TEST(UserMapping, ScaleRefusesDegenerateCorners) {
+  EXPECT_ANY_THROW(ScaleMapping(1, 0, 1, 5, 10, 10));
+  EXPECT_ANY_THROW(ScaleMapping(0, 2, 5, 2, 10, 10));
+  EXPECT_ANY_THROW(ScaleMapping(3, 4, 3, 4, 10, 10));  // a single point
+}
